The firmware update dialog's test covers closing only for a box whose update is being written. Two situations that users meet go unchecked. In the first, a bootloader cannot be opened yet and is being retried, so the dialog must still refuse to close. In the second, a box is unplugged in the middle of its update: its row should say so, the Close button should work, and the dialog should return with the box and finish the update. Please cover both, and keep the existing checks as strict as they are. A regression here could hide an unfinished update from the user.

The existing closing checks run at one moment only: after `slow.loader->erases()` has reached 1. At that point an attempt is under way, so the disabled button, the ignored Escape and `reject()`, the refused `close()` and the still visible dialog all describe a box that is being written. The end of the same test covers a box that comes later, updates without trouble and leaves one row. Both are good checks, but they exercise the two easiest states of the controller.

The controller knows more states than these. `BoxUpdate::Retrying` means that the bootloader could not be opened or did not answer, and that it is tried again soon. Between two tries no attempt is under way, but the box has no result, so `isRunning()` is still true. A dialog that judged by active attempts instead of missing results would pass the present checks and still let the user close it during a pause. That is the first gap I want to close.

The second gap is `BoxUpdate::Disconnected`. It counts as a result, because `hasResult()` is true from `Updated` upwards, so the dialog should become closable even though the firmware is not written. The controller also promises that a box that left in the middle comes back into view after `dismissFinished()`. From the user's side this is the most delicate path: the dialog goes away with unfinished business and has to return by itself when the box is plugged in again.

The refusal to close is now needed in two tests, so I put it into a helper, `refusesToClose`, instead of copying five lines. It returns false if the button is missing or enabled, then tries Escape and `reject()`, and finally requires that `close()` returns false and the dialog is visible. That is the same sequence as today, so the first test loses no condition. The price is a less specific failure message, because one `QVERIFY` now stands for three. I accept that, since the alternative is two sequences that can drift apart.

For the retry case I inject `Fault::always(Fault::OpenFailure)` on the bootloader's path before polling starts. With a fault that strikes a limited number of times, the test would have to catch the state before the retries succeed. With a permanent one, the box keeps returning to `Retrying` until I clear the fault, so the wait cannot miss it. If another attempt begins while the helper runs, the expectation still holds, because that attempt has no result either. After `clearFaults` the update should complete, the outcome should read "updated", and `close()` should be accepted.

For the departure I give the loader an erase time of 1500 ms and unplug it once `erases()` is 1. At that moment the flash is still being erased, so the box really leaves in the middle of its update. I then wait for `isRunning()` to become false and look at the row: it should still be there, with the outcome "disconnected". I do not check the status text, because its wording belongs to `BoxUpdate`, and this test is about how the dialog behaves.

This test closes the dialog with `close->click()`. Escape and `close()` are different routes, and a button that is enabled but connected to nothing would go unnoticed if I used one of those here. After the click the dialog must be hidden and its rows gone. I then wait three polling intervals, which is 300 ms with `POLL_MS` at 100, and check that the dialog is still hidden. This shows that an absent box does not reopen it, and it gives the controller polls in which the bootloader is really missing before it returns.

Take a box "Hall" as an example. While its path cannot be opened, its phase is `Retrying`, `isRunning()` is true and `refusesToClose` should return true; today nothing asks that question. If it is unplugged during the erase instead, there is one row with the outcome "disconnected", and none after the click. After `leaving.plug()` there is one row again, and it ends as "updated". The bus probably assigns a new path at that point, so finding the row by the box's serial number also confirms that the dialog follows the box and not the port.

Both new tests create the controller with its default history, which has no file, so they need no temporary folder. I include `firmware/BoxUpdate.h` directly because the test now names `BoxUpdate::Retrying`. The opening comment of the file should also mention the box that returns, since that becomes part of what the file pins down. The long waits use `kUpdateMs`, as the existing ones do.

@@ -1,10 +1,11 @@
 // The firmware update dialog as a view of the controller on the simulated bus: it shows itself
 // when an update begins, cannot be closed while one runs, and keeps every row's result until it
-// is closed.
+// is closed. A box that left in the middle brings it back when it returns.
 #include "tests/firmware/FirmwareTestSupport.h"
 
 #include "app/FirmwareUpdater.h"
 #include "app/UpdateItemView.h"
+#include "firmware/BoxUpdate.h"
 #include "firmware/FirmwareUpdateController.h"
 
 #include <QPushButton>
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr int kUpdateMs = 30000;
+
+// True when the Close button is disabled and neither Escape, reject() nor close() hides the dialog.
+bool refusesToClose(FirmwareUpdater& dialog)
+{
+    auto* close = dialog.findChild<QPushButton*>("m_close");
+    if (!close || close->isEnabled())
+        return false;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.reject();
+    return !dialog.close() && dialog.isVisible();
+}
 } // namespace
 
 class tst_FirmwareUpdater : public QObject
@@ -41,11 +53,7 @@
         controller.startPolling();
 
         QTRY_COMPARE(slow.loader->erases(), 1);
-        QVERIFY(!close->isEnabled());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.reject();
-        QVERIFY(!dialog.close());
-        QVERIFY(dialog.isVisible());
+        QVERIFY(refusesToClose(dialog));
 
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), kUpdateMs);
         QCOMPARE(dialog.rows().size(), 2);
@@ -78,6 +86,54 @@
         QVERIFY(dialog.close());
         QVERIFY(!dialog.isVisible());
     }
+
+    void cannotBeClosedWhileABootloaderIsRetried()
+    {
+        FirmwareUpdateController controller;
+        FirmwareUpdater dialog(&controller);
+        auto hall = oldBox("Hall");
+        controller.announce(hall->serial(), "Hall", "1.1.1.9");
+        PluggedBootloader locked(hall);
+        locked.inject(hidsim::Fault::always(hidsim::Fault::OpenFailure));
+        controller.startPolling();
+
+        QTRY_VERIFY(controller.boxes().value(0).phase == BoxUpdate::Retrying);
+        QVERIFY(refusesToClose(dialog));
+        hidsim::Bus::instance().clearFaults(locked.path);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), kUpdateMs);
+        QCOMPARE(dialog.row(hall->serial())->outcome(), QString("updated"));
+        QVERIFY(dialog.close());
+    }
+
+    void boxThatLeftInTheMiddle_bringsTheClosedDialogBack()
+    {
+        FirmwareUpdateController controller;
+        FirmwareUpdater dialog(&controller);
+        auto* close = dialog.findChild<QPushButton*>("m_close");
+        QVERIFY(close);
+        auto hall = oldBox("Hall");
+        controller.announce(hall->serial(), "Hall", "1.1.1.9");
+        PluggedBootloader leaving(hall);
+        leaving.loader->setEraseTime(std::chrono::milliseconds(1500));
+        controller.startPolling();
+        QTRY_COMPARE(leaving.loader->erases(), 1);
+        leaving.unplug();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), kUpdateMs);
+        QCOMPARE(dialog.rows().size(), 1);
+        QCOMPARE(dialog.row(hall->serial())->outcome(), QString("disconnected"));
+        QVERIFY(close->isEnabled());
+        close->click();
+        QVERIFY(dialog.rows().isEmpty());
+        QTest::qWait(3 * FirmwareUpdateController::POLL_MS);
+        QVERIFY(!dialog.isVisible()); // not before the box is back
+
+        leaving.plug();
+        QTRY_VERIFY(dialog.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isRunning(), kUpdateMs);
+        QCOMPARE(dialog.rows().size(), 1);
+        QCOMPARE(dialog.row(hall->serial())->outcome(), QString("updated"));
+    }
 };
 
 QTEST_MAIN(tst_FirmwareUpdater)
